The tests for the commands that open a folder do not say what happens when the output folder box holds almost no text. By its documented rule, Open asks the desktop for the configured output folder only when that text is longer than 2 characters. Please cover texts on both sides of that limit, with and without a program that opens folders, so a slip cannot go unnoticed.

The comment at the top of this file describes two outcomes: nothing on the desktop opens the target and a message gives the path or address, or something opens it and nothing else is shown. Opening the output folder has a third outcome, in which the desktop is not asked at all. OpenOutputFolder is documented to show OutPutDir when the box's text is longer than 2 characters, so a shorter text should lead to no request and no message. The existing output folder cases probably pass a text that is the configured folder itself. If so, they cannot notice a shifted limit, nor a version that opens the box's text instead of the setting.

I want a separate test rather than more rows in the existing command loop. That loop ends by expecting exactly one message containing the target whenever nothing opens it, which does not fit a case where no request is made. Bending it would mean a condition around checks that are right for every present command. I also call OpenOutputFolder directly instead of typing into the main window's edDirectory. The window has an edDirectoryChange handler, and I would have to check what it does with the settings before relying on it. A TSettings on the fixture's own settings file is enough, and no window has to be shown.

The limit itself is where a slip is most likely, so the texts are the empty string, "c:" and "c:\". The last has 3 characters and is the shortest length that passes. With "c:", the test expects shell.Opened and boxes.Shown to be empty, whether the recorder is set to open targets or not. With "c:\", it expects exactly one request, for dir_.File("out"). As that path differs from "c:\", the same case also pins down that the folder comes from the settings and not from the box. A longer text, "elsewhere", repeats this well away from the limit.

Both recorder answers matter for the short texts. If the rule were dropped, the request would show up in shell.Opened in either run, but an unwanted message would probably appear only when nothing opens the folder. For the longer texts, the recorder that opens the target must leave boxes.Shown empty, and the one that does not must give a single message equal to NotOpenedText for the configured folder. The selectable text flag is already checked at the end of the command loop, so I do not check it again here.

I do not assert the return value of OpenOutputFolder. Its declaration says when the folder is shown but not what the bool means for a text that is too short, and a test should not settle that by guessing. The header comment needs a sentence about the limit, because otherwise it would describe only part of what the file tests. Nothing outside the tests has to change, since the rule is already documented behaviour.

@@ -1,5 +1,6 @@
 // The commands that open a folder or a web page: where no program on the desktop opens it, a
-// message gives the path or the address to copy; where one does, nothing else is shown.
+// message gives the path or the address to copy; where one does, nothing else is shown. The
+// output folder is asked for only when its box's text is longer than 2 characters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,5 +94,32 @@
   }
 }
 
+TEST_F(OpenFallbackTest, TheOutputFolderIsAskedForOnlyWhenTheBoxTextIsLongerThanTwoCharacters) {
+  const TSettings settings(dir_.File("zantowmvmp4converter.ini"));
+  // The folder that opens is the settings' one, whatever the box's text names.
+  const std::string folder = dir_.File("out");
+  struct TBoxText {
+    std::string Text;
+    bool Asks;  // whether the desktop is asked to open the folder
+  };
+  const TBoxText texts[] = {{"", false}, {"c:", false}, {"c:\\", true}, {"elsewhere", true}};
+  for (const TBoxText& t : texts) {
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE("\"" + t.Text + "\"" + (opens ? ", opened" : ", nothing opens it"));
+      test::TShellRecorder shell(opens);
+      test::TMessageBoxRecorder boxes;
+      OpenOutputFolder(settings, t.Text);
+      if (!t.Asks) {
+        EXPECT_TRUE(shell.Opened.empty());
+        EXPECT_TRUE(boxes.Shown.empty());
+        continue;
+      }
+      EXPECT_EQ(shell.Opened, std::vector<std::string>{folder});
+      ASSERT_EQ(boxes.Shown.size(), opens ? 0u : 1u);
+      if (!opens) EXPECT_EQ(boxes.Shown[0].Text, platform::NotOpenedText(folder));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanto::app
